The graph evaluation tests barely cover which Parameters count as in use during a frame. The one check there finds the gain of a single effect in the changed list. It ignores the effect's offset and label, and it would pass on an entry made before the step. Please have the tests pin down that an effect rendered in a frame lists its gain, offset and label once. An effect that is not walked should list none of them: below a disabled effect, behind a dropped connection, or without a source. The listing should also be shown to start afresh with each frame.

The first test joins a source to an inverting effect, runs one step and then searches `changedParameters` for `invert->scaleSettings->gain`. That is a thin check on a list which is meant to say which Parameters were drawn in the current frame. It asks about one Parameter out of three, it accepts any number of entries, and it does not ask when the entry was made.

The timing matters because `step()` only updates the sources and processes the graph. The list is emptied by `ParameterService::update()`, which the engine runs once per frame and which `step()` does not call. So whatever gets into the list between building the effect and the end of the step satisfies the present check. If registration or joining put the gain there, the test would still be green with a walk that marks nothing.

The negative side is missing as well. In the bypass test, `b` sits below a disabled `a` in the second step, and its `frameCount` stays at 2 because it is not walked. The same fact should show in the changed list, since a Parameter of an effect that is not walked is not in use in that frame. Nothing in that test looks at it, and the broken-connection test and the test without a source have the same gap.

I want one small way to read the marks of an effect, so that every test states its expectation in the same form. A `marksOf` function returns three counts, for gain, offset and label, and two constants name the two interesting results, `unmarked` and `markedOnce`. I prefer counts to a yes-or-no answer because `ParameterService` promises to list a Parameter once per frame, and a boolean would hide a duplicate. An array also compares with a plain `EXPECT_EQ`, and a failure prints which of the three Parameters is off.

For the start of a frame I call `ParameterService::update()` through `beginParameterFrame` rather than clearing the vector by hand. It is the operation that empties the list in the running program, so the tests follow the real order of a frame. It also applies every driver, but none of these tests sets one, so values and pixels should not be affected. Putting the call into `step()` would be tempting, but that belongs to the shared fixture, and other graph tests probably use `step()` without expecting the list to be emptied.

Take the first test with its one inverting effect. Today the search finds the gain and the check passes, whatever happened to the offset and the label. Suppose the walk skipped the text Parameter: the present check would still pass, while the counts would be 1, 1, 0 and the comparison with 1, 1, 1 would fail. The new comparison contains the old one, because a gain count of 1 implies that the gain is found, so no check is lost.

In the bypass test, the first step walks `b`, so its Parameters are in the list when the second step begins. Reading the marks after the second step without emptying the list would give 1, 1, 1 left over from the first step, although `b` is not walked. Emptying it just before that step gives 0, 0, 0, which is the statement I want next to the unchanged `frameCount`. I make no claim about the disabled `a` itself, because whether a disabled effect marks its Parameters before the walk stops still has to be checked.

The broken-connection test gains from both directions. The source still feeds `a`, so `a` must show 1, 1, 1, while `b` loses its only input and must show 0, 0, 0. That pins the order in the test's name: if the walk ran before the bad connection was dropped, `b` would be marked. A frame count would be a weaker witness here, since losing a main input can clear the canvas, and clearing counts a frame too. The list is emptied outside the captured action, so the expected output text is not involved.

The test without a source gets the same zero check beside its `frameCount` of 0. What remains is the change from frame to frame, which deserves its own test: a chain of two effects goes through two frames, with no marks after the list is emptied and one of each after the step. Then the root connection is removed, and a third frame must leave both effects unmarked. This separates an effect that is still registered from one that is still reached from a source.

On the practical side, the file uses `std::find` without including `<algorithm>` itself. As I rely on `std::count` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly. `ScaleShader` already exposes `scaleSettings`, and its three Parameters are public, so the fixture and the engine need no change. I keep the pixel and frame count expectations as they are, because they describe rendering and the marks only stand beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/parameters/ParameterService.h"
@@ -14,16 +16,33 @@
 const Rgba cyan{0, 255, 255, 255};
 const Rgba transparent{0, 0, 0, 0};
 
+// How often the changed list holds an effect's gain, offset and label, in this order.
+using Marks = std::array<std::ptrdiff_t, 3>;
+const Marks unmarked{0, 0, 0};
+const Marks markedOnce{1, 1, 1};
+
+Marks marksOf(const ScaleShader& effect) {
+    const auto& changed = ParameterService::getService()->changedParameters;
+    const auto timesListed = [&](const std::shared_ptr<Parameter>& p) {
+        return std::count(changed.begin(), changed.end(), p);
+    };
+    const ScaleSettings& settings = *effect.scaleSettings;
+    return {timesListed(settings.gain), timesListed(settings.offset), timesListed(settings.label)};
+}
+
+// Empties the changed list, as the engine does once per frame; step() leaves it alone.
+void beginParameterFrame() { ParameterService::getService()->update(); }
+
 TEST_F(GraphServiceTest, ASourceIntoAnInvertingEffectReadsTheInverseAfterOneStep) {
     auto source = addedSource("s", red);
     auto invert = added(makeInvertShader("invert"));
     join(source, invert);
+    beginParameterFrame();
     step();
     EXPECT_EQ(centre(*invert->canvas), cyan);
     EXPECT_EQ(invert->frameCount, 2u);
     EXPECT_EQ(source->frameCount, 1u);
-    const auto& changed = ParameterService::getService()->changedParameters;
-    EXPECT_NE(std::find(changed.begin(), changed.end(), invert->scaleSettings->gain), changed.end());
+    EXPECT_EQ(marksOf(*invert), markedOnce);
 }
 
 TEST_F(GraphServiceTest, ForksRenderDepthFirstOnceEach) {
@@ -54,10 +73,12 @@
     a->bypass = false;
     a->enabled = false;  // a and everything below keep their last frame
     source->rgba = {0, 0, 255, 255};
+    beginParameterFrame();
     step();
     EXPECT_EQ(centre(*a->canvas), red);
     EXPECT_EQ(centre(*b->canvas), cyan);
     EXPECT_EQ(b->frameCount, 2u);  // not walked in the second step
+    EXPECT_EQ(marksOf(*b), unmarked);
 
     a->enabled = true;
     source->enabled = false;  // the chain goes dark; the source keeps its frame and count
@@ -124,10 +145,13 @@
     b->inputs[0] = wrongType;
     graph->connections[wrongType->id] = wrongType;
     graph->connections["null"] = nullptr;
+    beginParameterFrame();
     std::string out = captureStdout([&] { step(); });
     EXPECT_EQ(out, "Bad connection found, deleting - " + wrongType->id + "\n");
     EXPECT_EQ(graph->connections.size(), 1u);
     EXPECT_TRUE(b->inputs.empty());
+    EXPECT_EQ(marksOf(*a), markedOnce);
+    EXPECT_EQ(marksOf(*b), unmarked);  // the walk no longer reached it
 }
 
 TEST_F(GraphServiceTest, AConsumedEffectPushesItsCanvasIntoItsRing) {
@@ -145,8 +169,32 @@
 
 TEST_F(GraphServiceTest, NothingRendersWithoutASourceConnection) {
     auto a = added(makeInvertShader("a"));
+    beginParameterFrame();
     step();
     EXPECT_EQ(a->frameCount, 0u);
+    EXPECT_EQ(marksOf(*a), unmarked);
+}
+
+TEST_F(GraphServiceTest, AChainMarksItsParametersAnewInEachFrameThatWalksIt) {
+    auto source = addedSource("s", red);
+    auto a = added(makeInvertShader("a")), b = added(makeScaleShader("b"));
+    auto root = join(source, a);
+    join(a, b);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        beginParameterFrame();
+        EXPECT_EQ(marksOf(*a), unmarked);
+        EXPECT_EQ(marksOf(*b), unmarked);
+        step();
+        EXPECT_EQ(marksOf(*a), markedOnce);
+        EXPECT_EQ(marksOf(*b), markedOnce);
+    }
+
+    graph->removeConnection(root->id);  // both stay registered, but no source leads to them
+    beginParameterFrame();
+    step();
+    EXPECT_EQ(marksOf(*a), unmarked);
+    EXPECT_EQ(marksOf(*b), unmarked);
 }
 
 }  // namespace
